`kelp run` gives the found assignment as "s" and "v" lines only with `--output competition`, which also replaces the exit status and the summary. Someone who wants the text or JSON report and also a model that other SAT tools can read must run the plugin twice.

Add `--save-model FILE` to `run`. It should work with every output format and write the verdict, plus the model of the last valid report if there is one. A path that cannot be opened for writing should be refused as bad input before the plugin runs. A failed write afterwards should be an error. Printed reports stay as they are.

The "s" and "v" lines come from `print_competition`, which the callback calls only when the output is `competition`. That function does three jobs at once: it prints the "c" comment, it searches `report.call.reports.kept` for the newest valid report, and it turns the result into an exit status. The callback assigns that result to `status`, so asking for the model also means accepting the competition convention, where 10 means satisfiable and 0 means anything else. The JSON and text branches never reach `write_solver_model`.

This matters because the two needs are not in conflict. A script may want the JSON object for its fuel and memory figures and still want a model to hand to another tool. Today it either runs the plugin a second time, which costs another full solve, or converts the assignment itself. The report in memory already holds what is needed, so the callback only lacks a second place to put it.

I considered a fourth word for `--output`, but that option selects what goes to standard output, and the point here is to have the model in addition to whichever report was selected. A separate `--save-model FILE` composes with text, JSON and competition output without changing any of them. It also leaves `status` alone, so a text run that times out after a valid report still exits with 1 while the file holds the model.

The search for the report should exist once. I move the backwards walk into `last_valid_report`, which returns a pointer to the kept report or null, and the verdict lines into `write_verdict`, which takes that pointer and any stream. `print_competition` then prints its comment, calls both, and chooses its exit status from whether the pointer is null. The file goes through the same two functions, so it cannot disagree with competition output about which report counts.

Take an instance of three variables and reports that are valid, valid and invalid, the second one being true, false, true. With `--output competition` the present loop skips the third report and prints `s SATISFIABLE` followed by `v 1 -2 3 0`, and the status is 10. The new code prints exactly that. With `--json --save-model m.txt`, which the present parser rejects as an unknown option, the JSON object goes to standard output as usual and `m.txt` receives those same two lines.

When no report is valid, I write `s UNKNOWN` to the file instead of leaving it untouched. Suppose `m.txt` holds a model from an earlier run and the new run finds nothing. Leaving the old content would let a reader take yesterday's model for today's answer. An explicit verdict avoids that, and it is the line that competition output already uses for the same case.

The timing of the file access needs care. If the path were first opened after the run, a mistyped directory would only be noticed once the whole solve was over. So `check_model_path` opens the file before `run_plugin` and throws `UsageError`, which leads to exit status 2, when that fails. I place it after the test against `call.report_cap`, so an instance that is refused there does not create a file.

That first opening uses append mode and closes again at once. Append mode keeps existing content, so a plugin that does not load leaves an earlier model intact, although a file that did not exist is left behind empty. Closing it also matters because the plugin runs in a forked worker, which would otherwise inherit a descriptor to the user's file. The price is that the path is opened twice, so a named pipe is a poor target: its reader may see an end of file after the first opening. I accept that for an option meant for regular files.

The real write happens last, after the chosen report has been printed. If the disk is full, the user still has the report. `save_model` closes the stream explicitly before testing it, because buffered bytes may only fail at that point, and it then throws `std::runtime_error`. This is not bad input, so it should not be a `UsageError`; `main` probably maps it to 1, the status that the command's description gives for a failure of the system. That mapping still has to be checked in `main`.

An empty value needs a decision too. The callback already notes that CLI11 leaves the string empty both for an absent option and for an empty value, and it uses `count` to separate them for `--hyperparameters`. I do the same for `--save-model`. With `--save-model ""` the opening fails and the user gets a message, whereas testing `model_path.empty()` would silently save nothing, which is the worse result for a script whose variable was unset.

Beyond that, little has to change. The standard headers for file streams, exceptions and strings become direct includes, since the new code uses them by name. The comment at the top of the file describes what the callback does, so it should mention the saved model and when it is written. The comment inside the walk says that the second report's model is printed, which becomes too narrow once the same report may also go to a file, so I reword it to say that the report is taken.

Tests should pin down that text and JSON runs with the option keep their usual exit status and also produce a file that `read_solver_model` accepts and that satisfies the instance. A run without a valid report should replace an older model with `s UNKNOWN`. A path in a missing directory, and an empty path, should give status 2 without calling the plugin. A plugin that does not load should leave an existing file as it was. Finally, competition output should be compared with and without the option, both for its lines and for its status of 10 or 0.

@@ -3,10 +3,15 @@
  * or competition lines. The callback, run by CLI11 during parsing, converts the plugin options,
  * loads the instance, checks that its reports can fit, and hands both to the runner. Bad input
  * leaves as an exception for main to map to an exit status, while a finished run sets `status`
- * itself. Competition output replaces that status with its own convention.
+ * itself. Competition output replaces that status with its own convention. With --save-model the
+ * verdict and the model also go to a file, once the report has been printed; the path is tried
+ * before the run, so that a bad one does not cost a whole solve.
  */
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/cli/commands.h"
 #include "host/cli/instance_options.h"
@@ -22,6 +27,43 @@
 // SAT competitions' convention: 10 for a satisfiable verdict, 0 when none is given.
 constexpr int kExitCompetitionSatisfiable = 10;
 
+// The last report that the runner found to satisfy the instance; null when there is none.
+const kelp_host::run::KeptReport* last_valid_report(const kelp_host::run::RunReport& report) {
+  const auto& kept = report.call.reports.kept;
+  // Walks from the newest report back and stops at the first valid one. With reports valid, valid,
+  // invalid, the second one is taken, so a bad last report does not hide an earlier solution.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it->second.valid) return &it->second;
+  }
+  return nullptr;
+}
+
+// The 's' line and, for a solution, its 'v' lines; a null `solution` gives "s UNKNOWN".
+void write_verdict(std::ostream& out, const kelp_host::run::KeptReport* solution) {
+  if (solution == nullptr) {
+    out << "s UNKNOWN\n";
+    return;
+  }
+  out << "s SATISFIABLE\n";
+  kelp_host::text::write_solver_model(out, solution->assignment);
+}
+
+// Refuses a path that cannot be written. Opening for appending keeps what the file holds, in case
+// the plugin does not load, and the file is closed again before the worker is forked.
+void check_model_path(const std::string& path) {
+  const std::ofstream probe(path, std::ios::app);
+  if (!probe) throw UsageError("cannot open '" + path + "' to save the model");
+}
+
+// Replaces the file with the verdict of this run, so that no model of an earlier run stays in it.
+void save_model(const std::string& path, const kelp_host::run::RunReport& report) {
+  std::ofstream file(path, std::ios::trunc);
+  write_verdict(file, last_valid_report(report));
+  // A full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the model to '" + path + "'");
+}
+
 // The competition's lines: comments, the verdict, and the model of the last report that the
 // runner found to satisfy the instance (the plugin itself never says "unsatisfiable").
 int print_competition(std::ostream& out, const kelp_host::Instance& instance, const kelp_host::run::RunReport& report) {
@@ -29,19 +71,9 @@
   // affecting a reader of the verdict.
   out << "c kelp run: " << instance.variable_count << " variables, " << instance.clauses.size() << " clauses ("
       << instance.origin << "), outcome " << kelp_host::run::outcome_name(report.outcome) << "\n";
-  const auto& kept = report.call.reports.kept;
-  // Walks from the newest report back and stops at the first valid one. With reports valid, valid,
-  // invalid, the second one's model is printed, so a bad last report does not hide an earlier
-  // solution.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (it->second.valid) {
-      out << "s SATISFIABLE\n";
-      kelp_host::text::write_solver_model(out, it->second.assignment);
-      return kExitCompetitionSatisfiable;
-    }
-  }
-  out << "s UNKNOWN\n";
-  return kExitSuccess;
+  const kelp_host::run::KeptReport* solution = last_valid_report(report);
+  write_verdict(out, solution);
+  return solution != nullptr ? kExitCompetitionSatisfiable : kExitSuccess;
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     InstanceOptions instance;
     bool json = false;
     std::string output = "text";
+    std::string model_path;
   };
   // The callback keeps a share, because the options are filled and read after this function has
   // returned.
@@ -85,6 +118,12 @@
       ->check(CLI::IsMember({"text", "json", "competition"}))
       ->excludes(json)
       ->capture_default_str();
+  command
+      ->add_option("--save-model", options->model_path,
+                   "Also write the verdict to FILE, whatever the output format: 's SATISFIABLE' and the 'v' lines of "
+                   "the last report that satisfies the instance, else 's UNKNOWN' (replaces the file; the exit status "
+                   "stays that of the run)")
+      ->type_name("FILE");
   command->callback([options, command, &status] {
     // CLI11 leaves the string empty both for an absent option and for an empty value; the count
     // separates them, and call_options relies on it.
@@ -100,6 +139,9 @@
                        " variables; a run keeps at most " + std::to_string(call.report_cap) +
                        " bytes of reports, too few for two of its assignments");
     }
+    // Counted as above, so that an empty path is refused rather than taken for an absent option.
+    const bool save = command->count("--save-model") > 0;
+    if (save) check_model_path(options->model_path);
     kelp_host::run::RunReport report;
     try {
       report = kelp_host::run::run_plugin(call, instance);
@@ -122,6 +164,8 @@
     } else {
       kelp_host::run::print_report(std::cout, instance, report);
     }
+    // Last, so that a failure to write the file does not cost the user the report.
+    if (save) save_model(options->model_path, report);
   });
 }
 
